After a computation, the i-angle window keeps showing the means, height differences, Δ line and i-angle even when the user then changes a distance or a staff reading. The old results stand beside inputs that did not give them, and a surveyor can copy down a wrong angle. They stay even when the new text is not a number, until the next press of 计算. When the user edits an input box, results on the window should disappear and both result lines should return to their bare captions. A window that shows no results should stay as it is.

The window already has a rule for this, written as a comment in the failure branch of `Command1_Click`: no result stays on the window that these boxes did not give. The present code applies the rule only when `out.failed` is true after a press of the compute button. Between two presses nothing enforces it, because the constructor connects only the three buttons' `clicked` signals and no handler there listens to the input boxes.

Take four a1 readings of 1500, so that `text1_[16]` shows a mean of 1500.0 after a computation. The user then changes the first reading to 1540. The mean of the new readings would be 1510.0, but the box still says 1500.0, and the i-angle line still carries the angle of the old readings. With the new handler, the first keystroke in that reading empties boxes 16 to 21 and sets the two labels to "I角=" and "◇=", and 1510.0 appears only after the next press of the compute button.

Invalid input makes the gap clearer. If the user types the letter x into a reading after a good computation, the old results stay beside it until the button is pressed, and only then does the failure branch clear them. Under the new lines they go as soon as the x is typed. The error message still waits for the button, which is right: a half-typed number is not yet a mistake, and a message box on each keystroke would be unbearable.

I choose the `textEdited` signal of `QLineEdit` over `textChanged`. `textEdited` fires when the user types, pastes, deletes or undoes, but not when the program calls `setText` or `clear`. The stale state I want to prevent comes from the user's hands, and code that fills the boxes through `Text1` and `Text2` keeps the behaviour it has today. With `textChanged`, any programmatic fill of an input would also wipe the results, which is a wider change than this need justifies.

Recomputing on every edit is the other obvious route, and I reject it. `ComputeIangle` fails on a box that is empty or not a number, so a live recomputation would fail repeatedly while a value is being replaced, and it would take the meaning away from the compute button. Clearing is cheaper and more honest, because the window simply says that there is no result for these inputs yet.

The reset should not run blindly on each edit. The program's tests expect `Label1(14)` to be empty in one state, which is probably the state after 清除. If every edit reset the labels, the first key typed into a cleared window would bring the captions back, which nobody asks for. `HasResults` therefore looks at boxes 16 to 21 first, and when all of them are empty the edit leaves the window alone. The same check makes the second and later keystrokes after a reset do nothing more.

The reset now has two users, so it belongs in one function instead of two copies of the same captions. A private member would need a declaration in the class, whereas `Text1` and `Label1` are already public and give all the access that is needed. I therefore write `HasResults` and `ResetResults` as free functions in the anonymous namespace that take the window by reference. The constants `kFirstResult` and `kBoxCount` keep the bounds 16 and 22 in one place for both functions and for the loop that connects the readings.

In `Command1_Click` I move the reset ahead of the test of `out.failed`, so it runs for both outcomes. A failure gives the same texts as before, in the same order: the results are reset, then `ShowIangleFailure` reports the reason. On success `Show` writes over the reset window. This also closes a small hole in `Show`, where an absent optional leaves the old text standing, since the text it leaves is now the reset one. `ComputeIangle` promises everything or nothing, so this should not change what a user sees today, and only the comment in `Show` has to follow.

The connections have to come after `Layout`, for the reason the constructor already gives for the buttons: the pointers are null until then. Both distances and all sixteen readings are connected, but the result boxes are not. The summary comment at the top also needs correcting, because it says that only a failed computation resets the results.

A test should compute once, send a key to a reading and check that boxes 16 to 21 are empty and that the labels read "I角=" and "◇=". It should repeat this with a distance box, because the distances are connected by a separate loop. A further case should press 清除, type into an input and check that both labels stay empty. The keys must be sent as real key events, since `setText` does not emit `textEdited`.

@@ -2,8 +2,9 @@
  * Builds the i-angle window in code, passes the text of its input boxes to ComputeIangle and puts
  * the returned texts back on the window. Input boxes 0 to 15 and result boxes 16 to 21 share the
  * array text1_, so the index decides whether a box is read or written. A press of the compute
- * button goes through Input, then ComputeIangle, then Show; a failed computation bypasses Show and
- * resets the results instead.
+ * button goes through Input, then ComputeIangle, then ResetResults, then Show; a failed computation
+ * stops after the reset and gives its reason. An edit of an input box by the user resets the
+ * results as well, since they no longer follow from what the boxes hold.
  */
 #include "survey_ui/iangle_dialog.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 using shell::Q;
+
+// Text1 holds the readings below kFirstResult and the results from there up to kBoxCount.
+constexpr int kFirstResult = 16;
+constexpr int kBoxCount = 22;
+
+// Whether any result box holds text. None does in a new window, after 清除 or after a failed
+// computation.
+bool HasResults(const Iangle& window) {
+  for (int k = kFirstResult; k < kBoxCount; ++k)
+    if (!window.Text1(k)->text().isEmpty()) return true;
+  return false;
+}
+
+// Empties the result boxes and leaves the two result lines with their bare captions.
+void ResetResults(const Iangle& window) {
+  for (int k = kFirstResult; k < kBoxCount; ++k) window.Text1(k)->clear();
+  window.Label1(14)->setText("I角=");
+  window.Label1(15)->setText("◇=");
+}
 
 }  // namespace
 
@@ -36,6 +56,14 @@
   Layout();
   shell::FixedDialogFrame(this);
   for (int i = 0; i < 3; ++i) connect(command1_[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+  // Results of the former inputs must not stand beside the new ones. textEdited reports only what
+  // the user does to a box, not setText or clear. Without results the window stays as it is, so
+  // that typing after 清除 does not bring the captions back.
+  auto inputEdited = [this] {
+    if (HasResults(*this)) ResetResults(*this);
+  };
+  for (QLineEdit* b : text2_) connect(b, &QLineEdit::textEdited, this, inputEdited);
+  for (int i = 0; i < kFirstResult; ++i) connect(text1_[i], &QLineEdit::textEdited, this, inputEdited);
   Form_Load();
 }
 
@@ -150,11 +178,9 @@
       return;
     case 1: {
       const IangleOutput out = ComputeIangle(Input());
+      // No result stays on the window that these boxes did not give.
+      ResetResults(*this);
       if (out.failed) {
-        // No result stays on the window that these boxes did not give.
-        for (int k = 16; k < 22; ++k) text1_[k]->clear();
-        label14_->setText("I角=");
-        label15_->setText("◇=");
         ShowIangleFailure(out.why);
         return;
       }
@@ -171,7 +197,7 @@
 
 void Iangle::Show(const IangleOutput& out) {
   // A successful computation gives four means, for boxes 16 to 19; a fifth would land in the h1
-  // box. Below, an absent optional leaves the old text standing.
+  // box. Below, an absent optional leaves its place as Command1_Click has just reset it.
   for (std::size_t k = 0; k < out.means.size(); ++k) text1_[16 + k]->setText(Q(out.means[k]));
   if (out.h1) text1_[20]->setText(Q(*out.h1));
   if (out.h2) text1_[21]->setText(Q(*out.h2));
